The control tests never check how the paging scroll view and the image view report taps. A tap reported in the wrong coordinates, a drag mistaken for a tap, or an image view that answers touches while interaction is off would go unnoticed. Cover taps on a scrolled pager, before and after a drag, and taps on an image view with interaction off, on and off again.

`ScrollView` declares a `tapped` signal for a touch that ends without dragging, and its point is promised in content coordinates. `ImageView` also declares a `tapped` signal, and its interaction is off by default. The checks around the two places I am working in look at other things: that setting an unchanged offset emits no `didScroll`, and that round clipping leaves the centre of an image opaque. Neither says anything about a tap, so both signals could break while these checks still pass.

For the pager, the coordinates are the part most likely to go wrong. At offset 0 a view point and a content point are the same, so a tap there proves little. I therefore move the pager to offset 375 before tapping. A tap at (100, 100) in the view must then arrive as (475, 100). If the signal carried the raw view point (100, 100) by mistake, the existing checks would not notice, whereas the new comparison fails. I also expect `willBeginDragging` to stay silent for that tap, because a tap and a drag should exclude each other.

The opposite confusion matters as well. A 200-pixel leftward drag from offset 375 lets go at 575, which is nearer to 750 than to 375, so the pager settles on page 2. After `didEndDecelerating` the tap count must still be 1. I wait for that signal with `waitUntil` instead of a fixed delay, since the settle is animated. A second tap at the same view point must then report (850, 100), which shows that the conversion follows the offset left by a drag and not only one set through `setContentOffset`. I put this in a separate test because the existing paging test counts its signals stroke by stroke, and mixing taps into that sequence would make it harder to read.

For the image view, the switch is what needs pinning down. The same tap at (50, 30) in a 100 by 60 view is sent three times: in the default state, after `setUserInteractionEnabled(true)`, and after turning interaction off again. The expected counts are 0, 1 and 1. The default case matters because a view that silently became interactive would probably take touches meant for whatever lies beneath it. The final case catches a switch that can only be turned on. The content mode has no bearing here, so the view keeps its default one.

I use `test::tap` for both because it sends a press and a release at one point directly to the target, without moving the pointer in between. This means the image view test checks what the view reports, not how a touch is routed to the view below it; that would need a different setup. I also leave out a release outside the image view, since the header does not promise a result for it. No control has to change, because the expected values follow from the behaviour that the headers describe.

@@ -79,6 +79,33 @@
     scrolled.clear();
     pager.setContentOffset(QPointF(0, 0));
     EXPECT_EQ(scrolled.count(), 0);
+}
+
+// A touch that ends without dragging is a tap, reported at its point in the content.
+TEST(PagingScrollView, ReportsTapsInContentCoordinates) {
+    test::HostWindow host;
+    PagingScrollView pager(&host.window);
+    pager.setGeometry(0, 0, 375, 200);
+    pager.setContentSize(QSizeF(375 * 3, 200));
+    pager.show();
+    pager.setContentOffset(QPointF(375, 0));
+    QSignalSpy tapped(&pager, &ScrollView::tapped);
+    QSignalSpy began(&pager, &ScrollView::willBeginDragging);
+    QSignalSpy settled(&pager, &ScrollView::didEndDecelerating);
+
+    test::tap(&pager, QPointF(100, 100));
+    ASSERT_EQ(tapped.count(), 1);
+    // Page 1 starts at 375, so 100 in the view is 475 in the content.
+    EXPECT_EQ(tapped.first().first().toPointF(), QPointF(475, 100));
+    EXPECT_EQ(began.count(), 0);
+
+    // The drag to page 2 is not a tap; the next tap is reported from the new offset, 750.
+    test::drag(&pager, QPointF(300, 100), QPointF(100, 100));
+    ASSERT_TRUE(test::waitUntil([&settled] { return settled.count() == 1; }));
+    EXPECT_EQ(tapped.count(), 1);
+    test::tap(&pager, QPointF(100, 100));
+    ASSERT_EQ(tapped.count(), 2);
+    EXPECT_EQ(tapped.last().first().toPointF(), QPointF(850, 100));
 }
 
 TEST(PageControl, MarksTheCurrentPage) {
@@ -158,6 +185,21 @@
     view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(shot.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(shot.pixelColor(160, 160).alpha(), 255);
+}
+
+TEST(ImageView, ReportsTapsOnlyWhileInteractive) {
+    ImageView view(imageNamed(QStringLiteral("cheliang.jpg")));
+    view.resize(100, 60);
+    QSignalSpy tapped(&view, &ImageView::tapped);
+    // Interaction is off by default.
+    test::tap(&view, QPointF(50, 30));
+    EXPECT_EQ(tapped.count(), 0);
+    view.setUserInteractionEnabled(true);
+    test::tap(&view, QPointF(50, 30));
+    EXPECT_EQ(tapped.count(), 1);
+    view.setUserInteractionEnabled(false);
+    test::tap(&view, QPointF(50, 30));
+    EXPECT_EQ(tapped.count(), 1);
 }
 
 TEST(TextField, CustomInputViewRisesAndFallsWithNotifications) {
